Setting a form's client width or height to a size that a Qt widget cannot have gives the caller no error, so the form can end up a different size than requested. Such a value should be refused with a message that names the dimension, the value and the permitted range, leaving the form's size as it was.

SetClientWidth and SetClientHeight hand their argument straight to the surface's SetClientSize and then call UpdateWindowSize. Neither looks at the value. A Qt widget can only be between 0 and QWIDGETSIZE_MAX pixels, which is 16777215, along each axis. For anything else Qt probably prints a warning on the console and clamps the size, so the caller carries on as if the call had worked. That contradicts the form's promise of a client area of exactly the requested size, and a miscalculated layout then shows up only as an oddly shaped window.

I want both setters to check their argument first and throw the platform layer's Exception. That type fits because RunHandler already catches it and shows its message in the exception box, and CreateForm clears its reference and rethrows when a form's constructor throws. Clamping in the setters would only hide the mistake again, and an assertion would not reach the player. One small helper serves both setters, so the two messages differ only in the dimension and the value.

On a form that is 320 pixels wide, SetClientWidth(-5) today passes -5 on to SetClientSize, and the caller hears nothing. With the check it throws "A form's client width must be from 0 to 16777215 pixels, not -5." and neither the surface nor the layout is touched, so ClientWidth() still returns 320. SetClientHeight(240) passes the check and does what it does today.

Zero stays permitted, because a widget can have exactly that size and refusing it would take away something that works now. The check has to come before SetClientSize, since otherwise the form would already have changed when the exception leaves. A test should pin down that -1 and 16777216 throw for both dimensions, that the message names the right one, and that both client dimensions are unchanged afterwards. Form1 sets its size from layout constants in its constructor, and those are almost certainly well inside the range.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 
 #include "platform/application.h"
+#include "platform/exception.h"
 #include "platform/handler_guard.h"
 #include "platform/qt/client_surface.h"
 #include "platform/qt/form_native.h"
@@ -78,13 +79,28 @@
     return native_->Surface().height();
 }
 
+namespace {
+
+// Refuses a size that no Qt widget can have, before anything of the form has changed.
+// `dimension` is the word for it in the message.
+void ExpectClientExtent(const std::string& dimension, int extent) {
+    if (extent >= 0 && extent <= QWIDGETSIZE_MAX) return;
+    throw Exception("A form's client " + dimension + " must be from 0 to " +
+                    std::to_string(QWIDGETSIZE_MAX) + " pixels, not " + std::to_string(extent) +
+                    ".");
+}
+
+}  // namespace
+
 // The surface takes both dimensions together, so the current height is passed along unchanged.
 void TForm::SetClientWidth(int width) {
+    ExpectClientExtent("width", width);
     native_->Surface().SetClientSize(width, ClientHeight());
     native_->UpdateWindowSize();
 }
 
 void TForm::SetClientHeight(int height) {
+    ExpectClientExtent("height", height);
     native_->Surface().SetClientSize(ClientWidth(), height);
     native_->UpdateWindowSize();
 }
